In the #DEBUG command, the three operations that produce a file (stopping the memory profile, starting the CPU profile and dumping the heap) each repeat the same sequence: create, use, log a failure, close. The failure lines share one wording, but it is spelled out separately at every place that logs one. This makes it easy for one operation to miss a step or drift in wording. Please remove the duplication. File names, order of steps, results and log texts must stay as they are; only the source line shown in the long log format may differ.

Three functions here do the same job around a different middle step. `StopMemProf`, `StartCPUProf` and `HeapDump` each call `NewFile`, return false when it gives nothing, make one or two runtime calls to do their work, log and return false if one of those reports an error, and then call `CloseFile`. Only the file name, the runtime calls, the words of the log line and, for the memory profile, the `runtime::StopHeapProfile` that follows the close differ. The name is also passed again to `CloseFile`, and to `WriteAll` for the memory profile, so nothing ties the name in a log line to the file that was actually opened.

The failure lines repeat themselves in the same way. Creation, writing, closing, starting the memory profile, starting the CPU profile, dumping the heap and refusing the block profile all log "#DEBUG cannot", then a verb, then an object, then a colon and a reason. `NewFile` already has the general form of that text, with the format "#DEBUG cannot {} {}: {}". The other places hard-code parts of it and follow it with their own `return false`.

I start with the log line. A small function, `LogFailure`, takes the verb, the object and the reason, writes the line and always returns false. Returning false looks slightly odd for a logging function, but each of the callers wants exactly that value next, so logging and returning become one statement. The comment above it says that the result is constant, so nobody should mistake it for a status.

The second piece is `FillFile`, which owns the whole life of an output file. It creates the file with `runtime::CreateFile` and the same `config::Server.SetPermissions` argument, passes the descriptor to a callback, and closes the file. The callback returns an empty string on success and the reason otherwise. That is already the convention of the functions in `runtime/profiler.h`, so `runtime::StartCPUProfile` and `runtime::WriteHeapReport`, which both take an `int` and return a `std::string`, can be passed directly without a wrapper.

I considered keeping `NewFile`, `WriteAll` and `CloseFile` and sharing only the log text. That would leave the create, check and close sequence in three places, which is the larger part of the repetition. With `FillFile` in place each of those helpers would have a single caller, so I fold creation and closing into it and let the memory profile call `runtime::WriteAll` directly. A guard object that closes on destruction would not help either, because `File` already does that and a destructor cannot report a failed close to the caller.

`FillFile` needs the verb and object of the middle step as well as the file name, because they do not always match. For the heap dump the step is "write" on "heapdump", which is also the name of the file. For the CPU profile the file is "cpuprof", but the failure reads "cannot start the CPU profile". Deriving the text from the name would change that line, so I pass both. The call is a little longer, and in return the log stays word for word what it is now.

The memory profile has two steps that can fail between creation and closing: `runtime::HeapProfile` fills a string, and `runtime::WriteAll` sends it to the descriptor. Both log "cannot write memprof" today, so one callback can return whichever reason applies. It attempts the write only when the profile was obtained, and it turns `errno` into text with `runtime::ErrorText` straight after the failed write, before anything else can overwrite it.

Take a full disk while the memory profile is being stopped, with a reason of "No space left on device". Under the present code, `WriteAll` logs "#DEBUG cannot write memprof: No space left on device", `StopMemProf` returns false and `runtime::StopHeapProfile` is not called. With the new code the callback returns that same reason, `FillFile` passes it to `LogFailure` with "write" and "memprof", and the line is identical. `written` is false, so the heap profiler again keeps recording, and an administrator can probably retry after freeing space.

Take instead a `cpuprof` whose mode cannot be set, with the reason "Operation not permitted". Today `NewFile` logs "#DEBUG cannot chmod cpuprof: Operation not permitted" and `StartCPUProf` returns false before touching the profiler. `FillFile` keeps the test on `runtime::CreateFailure::kMode`, logs the same text and returns before it invokes the callback. When everything succeeds, `StartCPUProf` returns true after the file is closed, as it does now. This order is safe because the profiler needs the descriptor only until the start call returns.

One awkward case stays as it is. If the CPU profiler starts and the close then fails, the function returns false although the profiler has started. Stopping the profiler there would be a change of behaviour and not a simplification, so I leave it alone. The order also matters for the memory profile: `runtime::StopHeapProfile` must run only after a successful close, and making it depend on the result of `FillFile` keeps it there.

There is one visible difference. `VLOG` records the source file and line of the call, and the long log format prints them, so each of these failures will now point at `LogFailure`. The verb, the object and the reason still tell most of them apart. The exception is a failed `runtime::HeapProfile` against a failed write, which share a verb and an object and will be distinguished by the reason alone. I accept that. `StartMemProf` and `StartBlockProf` use no file, so they only call `LogFailure` and still return false.

A test can reach this through the handler's `Process` and a sink installed with `log::SetSink`. It should check the exact text after the source position for a file that cannot be created, for example because a directory named `heapdump` is in the way, and for the block profile, whose line ends in "no blocking profiler on this platform". A successful heap dump should leave a non-empty `heapdump` file and log no "cannot" line. Callers need no change, because the functions involved are internal to this source file.

@@ -34,32 +34,29 @@
 
 using runtime::File;
 
+// Logs that step (a verb) failed on what, and the reason. Always returns false, for the
+// caller to return in its turn.
+bool LogFailure(std::string_view step, std::string_view what, std::string_view reason) {
+  VLOG("#DEBUG cannot {} {}: {}", step, what, reason);
+  return false;
+}
+
 // Creates (or empties) the file name in the working directory, with mode 0660 when
-// Server.SetPermissions is set and 0666 (less the umask) otherwise. Logs and returns
-// nothing on failure.
-std::optional<File> NewFile(const char* name) {
+// Server.SetPermissions is set and 0666 (less the umask) otherwise, hands its
+// descriptor to fill and closes it. fill returns an empty string on success and the
+// reason otherwise, which is logged as a failure of step on what. Logs and returns
+// false on any failure.
+bool FillFile(const char* name, std::string_view step, std::string_view what,
+              const std::function<std::string(int fd)>& fill) {
   runtime::CreateFailure failure;
   std::optional<File> f = runtime::CreateFile(name, config::Server.SetPermissions, &failure);
   if (!f) {
-    VLOG("#DEBUG cannot {} {}: {}",
-         failure.step == runtime::CreateFailure::kMode ? "chmod" : "create", name, failure.reason);
-  }
-  return f;
-}
-
-// Writes all of data to f; logs and returns false on failure.
-bool WriteAll(File& f, const char* name, std::string_view data) {
-  if (runtime::WriteAll(f.Fd(), data)) return true;
-  VLOG("#DEBUG cannot write {}: {}", name, runtime::ErrorText(errno));
-  return false;
-}
-
-// Closes f; logs and returns false on failure.
-bool CloseFile(File& f, const char* name) {
-  std::string err = f.Close();
-  if (err.empty()) return true;
-  VLOG("#DEBUG cannot close {}: {}", name, err);
-  return false;
+    return LogFailure(failure.step == runtime::CreateFailure::kMode ? "chmod" : "create", name,
+                      failure.reason);
+  }
+  if (std::string err = fill(f->Fd()); !err.empty()) return LogFailure(step, what, err);
+  if (std::string err = f->Close(); !err.empty()) return LogFailure("close", name, err);
+  return true;
 }
 
 // One switchable profiler. start and stop return true on success and log why not.
@@ -72,33 +69,24 @@
 
 bool StartMemProf() {
   if (std::string err = runtime::StartHeapProfile(); !err.empty()) {
-    VLOG("#DEBUG cannot start the memory profile: {}", err);
-    return false;
+    return LogFailure("start", "the memory profile", err);
   }
   return true;
 }
 
 bool StopMemProf() {
-  std::optional<File> f = NewFile("memprof");
-  if (!f) return false;
-  std::string profile;
-  if (std::string err = runtime::HeapProfile(&profile); !err.empty()) {
-    VLOG("#DEBUG cannot write memprof: {}", err);
-    return false;
-  }
-  if (!WriteAll(*f, "memprof", profile) || !CloseFile(*f, "memprof")) return false;
-  runtime::StopHeapProfile();
-  return true;
+  const bool written = FillFile("memprof", "write", "memprof", [](int fd) {
+    std::string profile;
+    std::string err = runtime::HeapProfile(&profile);
+    if (err.empty() && !runtime::WriteAll(fd, profile)) err = runtime::ErrorText(errno);
+    return err;
+  });
+  if (written) runtime::StopHeapProfile();
+  return written;
 }
 
 bool StartCPUProf() {
-  std::optional<File> f = NewFile("cpuprof");
-  if (!f) return false;
-  if (std::string err = runtime::StartCPUProfile(f->Fd()); !err.empty()) {
-    VLOG("#DEBUG cannot start the CPU profile: {}", err);
-    return false;
-  }
-  return CloseFile(*f, "cpuprof");
+  return FillFile("cpuprof", "start", "the CPU profile", runtime::StartCPUProfile);
 }
 
 bool StopCPUProf() {
@@ -107,8 +95,7 @@
 }
 
 bool StartBlockProf() {
-  VLOG("#DEBUG cannot start the block profile: no blocking profiler on this platform");
-  return false;
+  return LogFailure("start", "the block profile", "no blocking profiler on this platform");
 }
 
 // Never reached: the block profile never starts.
@@ -173,13 +160,7 @@
 
 // The allocator's report of the whole heap into the file heapdump.
 bool HeapDump() {
-  std::optional<File> f = NewFile("heapdump");
-  if (!f) return false;
-  if (std::string err = runtime::WriteHeapReport(f->Fd()); !err.empty()) {
-    VLOG("#DEBUG cannot write heapdump: {}", err);
-    return false;
-  }
-  return CloseFile(*f, "heapdump");
+  return FillFile("heapdump", "write", "heapdump", runtime::WriteHeapReport);
 }
 
 class Debug final : public Handler {
